The random user sequences pick each step evenly from thirteen actions, so someone working on one area, such as saving or interrupting a running edit, spends most of a run elsewhere. More seeds or steps only lengthen the run. Let TESSARO_STATEFUL_ACTIONS take a comma-separated list of action names and keep the run to those actions. A misspelt name should fail the test and show the valid names, and the replay line printed after a failure must carry the setting. Check texts should give the action's name as well as its number. Without the setting, seeds must replay as they do today.

Step chooses what to do with Pick(13) and puts the bare number into Trace_. Every action therefore has the same one in thirteen chance, and nothing outside the code can change that. The environment offers a seed, a number of steps and a number of seeds. The last two decide how much is run and the first which random sequence, and none decides which actions a run may pick.

The defaults show how thin that gets. Three seeds of 30 steps make 90 picks, so a single action comes up about seven times in a whole test. For an action with many variants of its own, such as closing, quitting or opening a file while an edit runs, seven picks can hardly meet every variant. Raising TESSARO_STATEFUL_SEEDS helps, but twelve of every thirteen added steps go to other actions.

What I want is a filter on the actions a run may pick. The simplest form is a vector of action numbers held by TRun, with Pick choosing an index into it. The switch in Step keeps its numbers and its bodies, so each action does exactly what it does now and Check still follows it.

The existing seeds must keep their meaning, because a seed noted earlier is only useful if it replays the same sequence. With no setting, the vector holds 0 to 12 in order, so its size is 13 and the element at each index is the index itself. One value is drawn from Random_ per choice, as today, so the stream stays aligned for everything drawn later in the step.

A worked example: suppose the generator yields 25. Today 25 modulo 13 is 12, and action 12 runs. Without the setting, the new lines take index 12 of the full vector and also run action 12. With "list,undo,interrupt" the vector is 1, 8, 9, 12, so 25 modulo 4 is 1 and action 8, an undo, runs instead. A seed therefore names a sequence only together with the action list.

That is why the replay line has to change as well. Today it prints the seed and the step count, which is enough while those two determine the run. Once a filter exists, a line without it would send the reader to a different sequence that may well pass. I append the setting in quotes, so that a list written with spaces after its commas can be pasted into a shell. When the setting is absent, the line reads as it does now.

I prefer names to numbers for the setting. A number means nothing until one has found its case in Step, and a list such as 1,8,12 is easy to get wrong without noticing. A table of names indexed by action number serves both directions: it reads the setting and it labels the trace. A failed check then says "step 4 action 12 (interrupt)", which still leads straight to the case in the switch.

Undo occupies two numbers, 8 and 9, which makes it twice as likely as redo. I keep that weighting by letting the name stand twice in the table and having "undo" select both places. The alternative, separate names for the same action, would force the user to know about an internal detail. The comment on the table states the rule.

The list is treated as a set. ActionsNamed marks each action that is named and then collects the marked ones in the order of their numbers. So "save, list,save" gives 1 and 11, the same as "list,save", and neither order nor repetition alters the sequence a seed produces. If repetition added weight, the setting could do more, but two lists that look alike would then replay differently, and nobody needs that yet.

A wrong name must not be skipped quietly. If "list,clsoe" simply ran list, the user would believe the interesting action had been exercised. ActionsNamed returns no value for an unknown name, and the test fails at once with the setting and the known names in its message. An empty part, as after a trailing comma, is refused in the same way. A blank setting means every action, much as EnvNumber takes an empty variable for an unset one. The returned vector is thus never empty, which matters because Pick would otherwise divide by zero.

Some lists do little work. The main case is a list that leaves out "list": the actions that need the resource table probably find no rows and pass without doing anything. I do not add missing actions on the user's behalf, because a run without the table is a legitimate thing to look at. The header comment gives "list,undo,interrupt" as its example, so the usual form includes it.

I considered adding a second random test that always concentrates on interrupted edits. It would raise the default coverage, but it would also make every ordinary run of the suite longer, and the next person would want a different concentration. A setting leaves that choice to whoever starts the run, and it combines with the seed and step settings without new rules.

The reading of the list deserves a small test of its own, since a mistake there would make runs narrower without any failure. It should pin down that an empty or blank list gives all thirteen numbers, that "undo" gives 8 and 9, that order, spaces and repetition do not matter, and that a misspelt name, a trailing comma and a number are refused. It should also check that each name in the table selects its own place, so that the table and the lookup cannot drift apart.

One more case covers the way from the list to the run. I start a TRun with "list,select" and take eight steps, then expect the same file to be open, nothing to undo and the session unmodified. Listing and selecting are not edits of the session, so this follows if the run keeps to its actions, while a run that ignored its list would very probably edit something or open another file within eight steps. Each of those steps also goes through Check, so the case adds to the coverage of the views as well.

@@ -3,17 +3,22 @@
 // view must agree with the session; "modified" is never false while Save would write other bytes than the file last
 // opened or saved; and what Save writes, opened again in a session of its own, is exactly what a model session
 // given the same edits holds: no edit done, or running when the user did not give it up, is ever lost. Seeds: TESSARO_STATEFUL_SEED (one seed) and TESSARO_STATEFUL_STEPS replay or lengthen a run;
-// TESSARO_STATEFUL_SEEDS runs more seeds.
+// TESSARO_STATEFUL_SEEDS runs more seeds; TESSARO_STATEFUL_ACTIONS keeps a run to the actions it names (see
+// ActionNames), commas between: "list,undo,interrupt". A seed replays a run only with the same actions.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/format/anim.hpp"
 #include "core/edit/document.hpp"
@@ -33,9 +38,45 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// What each action of TRun::Step is called, by its number there. A name that stands twice is picked twice as
+// often. "interrupt" closes, quits or opens another file while an edit runs.
+constexpr std::array<const char*, 13> ActionNames{
+    "open",           "list", "select", "replace", "flag", "import-anim", "import-node",
+    "replace-folder", "undo", "undo",   "redo",    "save", "interrupt"};
+
+// The actions that `names` lists, commas between, by number: neither their order nor a repetition matters. Every
+// action when `names` is blank; nothing when one of the names is no action's.
+std::optional<std::vector<int>> ActionsNamed(const QString& names) {
+    const bool all = names.trimmed().isEmpty();
+    std::array<bool, ActionNames.size()> listed{};
+    listed.fill(all);
+    if (!all) {
+        const QStringList parts = names.split(',');
+        for (const QString& part : parts) {
+            bool known = false;
+            for (size_t a = 0; a < ActionNames.size(); ++a)
+                if (part.trimmed() == ActionNames[a]) listed[a] = known = true;
+            if (!known) return std::nullopt;
+        }
+    }
+    std::vector<int> actions;
+    for (size_t a = 0; a < listed.size(); ++a)
+        if (listed[a]) actions.push_back(static_cast<int>(a));
+    return actions;
+}
+
+// Every name once, for the message that refuses another.
+QString KnownActions() {
+    QStringList known;
+    for (const char* name : ActionNames) known << QString::fromLatin1(name);
+    known.removeDuplicates();
+    return known.join(", ");
+}
+
 class TRun {
 public:
-    TRun(uint64_t seed) : Random_(seed) {
+    // `actions`: the numbers of the actions to pick from, at least one (ActionsNamed).
+    TRun(uint64_t seed, std::vector<int> actions) : Random_(seed), Actions_(std::move(actions)) {
         F.OpenSample();
         Opened_ = ReadFile(F.Dir.File("sample.ppm"));
         Model_.Open(F.Dir.File("sample.ppm"));
@@ -48,8 +89,9 @@
     TfrmMain& W() { return *F.Window; }
 
     void Step(uint64_t step) {
-        const int action = Pick(13);
-        Trace_ = QStringLiteral("step %1 action %2").arg(step).arg(action);
+        const int action = Actions_[static_cast<size_t>(Pick(static_cast<int>(Actions_.size())))];
+        const QString name = QString::fromLatin1(ActionNames[static_cast<size_t>(action)]);
+        Trace_ = QStringLiteral("step %1 action %2 (%3)").arg(step).arg(action).arg(name);
         const size_t rows = W().State().Resources.size();
         switch (action) {
         case 0: { // open another file, or the first again, saving nothing
@@ -367,6 +409,7 @@
     TWindowFixture F;
     TSession Model_; // the same edits, made at once in the core
     std::mt19937_64 Random_;
+    std::vector<int> Actions_; // what Step picks from
     TBytes Opened_;
     QString Other_;
     TInspector* Inspector_ = nullptr;
@@ -378,7 +421,42 @@
 class TStatefulTest : public QObject {
     Q_OBJECT
 private slots:
+    void ActionListsAreReadByName() {
+        const std::vector<int> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QVERIFY(ActionsNamed("") == every);
+        QVERIFY(ActionsNamed("  ") == every);
+        QVERIFY(ActionsNamed("undo") == (std::vector<int>{8, 9}));
+        QVERIFY(ActionsNamed("save, list,save") == (std::vector<int>{1, 11}));
+        for (size_t a = 0; a < ActionNames.size(); ++a) {
+            const auto alone = ActionsNamed(ActionNames[a]);
+            QVERIFY2(alone && std::count(alone->begin(), alone->end(), static_cast<int>(a)) == 1, ActionNames[a]);
+        }
+        // A slip is refused, never skipped.
+        QVERIFY(!ActionsNamed("list,clsoe"));
+        QVERIFY(!ActionsNamed("list,"));
+        QVERIFY(!ActionsNamed("12"));
+    }
+
+    // Listing and selecting alone: the same file stays open, and nothing is edited.
+    void ARunKeepsToItsActions() {
+        TRun run(1, *ActionsNamed("list,select"));
+        const std::string file = run.W().State().LoadedPPM.FileName;
+        for (uint64_t step = 0; step < 8; ++step) {
+            run.Step(step);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(run.W().State().LoadedPPM.FileName == file);
+        QVERIFY(!run.W().Session().CanUndo());
+        QVERIFY(!run.W().Session().Modified());
+    }
+
     void RandomSequencesKeepEveryViewInStep() {
+        const QString names = qEnvironmentVariable("TESSARO_STATEFUL_ACTIONS");
+        const auto actions = ActionsNamed(names);
+        QVERIFY2(actions.has_value(),
+                 qPrintable("TESSARO_STATEFUL_ACTIONS=\"" + names + "\": the actions are " + KnownActions()));
+        // The replay of a run kept to some actions needs them named again.
+        const QString kept = names.isEmpty() ? QString() : " TESSARO_STATEFUL_ACTIONS=\"" + names + "\"";
         const uint64_t steps = EnvNumber("TESSARO_STATEFUL_STEPS", 30);
         // TESSARO_STATEFUL_SEEDS=n runs seeds 1..n (the longer run under the sanitizers).
         std::vector<uint64_t> seeds;
@@ -386,12 +464,13 @@
         if (std::getenv("TESSARO_STATEFUL_SEED")) seeds = {EnvNumber("TESSARO_STATEFUL_SEED", 1)};
         for (const uint64_t seed : seeds) {
             qInfo("seed %llu, %llu steps", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps));
-            TRun run(seed);
+            TRun run(seed, *actions);
             for (uint64_t step = 0; step < steps; ++step) {
                 run.Step(step);
                 if (QTest::currentTestFailed()) {
-                    qWarning("replay with TESSARO_STATEFUL_SEED=%llu TESSARO_STATEFUL_STEPS=%llu",
-                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(step + 1));
+                    qWarning("replay with TESSARO_STATEFUL_SEED=%llu TESSARO_STATEFUL_STEPS=%llu%s",
+                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(step + 1),
+                             qPrintable(kept));
                     return;
                 }
             }
